`--size` has a lower limit but no upper one, so a slip such as `128000x720` is accepted as a window size and can only go wrong later. Refuse sizes above 16384 pixels per side with an error that names the limit.

The `--size` branch splits the value at the first `x`, parses both halves into `o.width` and `o.height`, and refuses anything below 64 on either side. There is no comparison at the other end. The only ceiling is the range of `int`, which `ParseNumber` enforces because a value too large for its type fails to convert. With `128000x720`, `r.error` therefore stays empty and 128000 goes on as the width. Creating such a window or its render targets probably fails much later, with a message that no longer points at the command line.

I want the parser to refuse this, since that is where the typed text is still at hand to quote. Clamping to the limit would be another way, but the user would then get a window nobody asked for, while this branch already answers a bad size with an error. For the limit I take 16384, a common maximum texture side on desktop graphics hardware and well above any ordinary display. The exact maximum of the device is not something an argument parser can know, so this is a sanity bound and no promise that the window opens.

The oversized case gets its own message. `128000x720` is correctly formed, so answering that `--size` needs WIDTHxHEIGHT would send the user looking for the wrong mistake. With the new check it gives `--size takes at most 16384 pixels per side, not "128000x720"`. The existing error keeps its text and is tested first, so `20000x10` still gets the format message because its height is below 64. A number beyond `int`, such as `99999999999x720`, also keeps that message, because it fails to convert before the upper limit is looked at.

A test should pin the boundary on each side separately: `16384x16384` passes, while `16385x720` and `720x16385` are refused with the new text. It should also confirm that `1280x720` still parses and that `63x720` still gives the old message.

@@ -15,6 +15,12 @@
 
 namespace quiver::app {
 namespace {
+
+// The limits in pixels for each side of --size, both included. The upper one is a common maximum
+// texture side. It catches slips such as a few zeros too many; whether the device can really open
+// a window that large is not known here.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
 
 // Succeeds only if the whole text is one number: "12x" stops at the x and fails, as do an empty
 // text, a leading space or plus sign, and a value too large for T. On a failed conversion the
@@ -200,8 +206,13 @@
                 // second x leaves a rest that is no number; both are refused.
                 const size_t x = v->find('x');
                 if (x == std::string::npos || !ParseNumber(v->substr(0, x), o.width) ||
-                    !ParseNumber(v->substr(x + 1), o.height) || o.width < 64 || o.height < 64)
+                    !ParseNumber(v->substr(x + 1), o.height) || o.width < kMinWindowSide ||
+                    o.height < kMinWindowSide)
                     r.error = "--size needs WIDTHxHEIGHT such as 1280x720, not \"" + *v + "\"";
+                // Well formed but too large, so the message names the limit instead of the format.
+                else if (o.width > kMaxWindowSide || o.height > kMaxWindowSide)
+                    r.error = "--size takes at most " + std::to_string(kMaxWindowSide) +
+                              " pixels per side, not \"" + *v + "\"";
                 // Tells a size that was asked for from the default one, since a window otherwise
                 // opens at the size stored from the last run.
                 o.sizeGiven = true;
